When one of the synthesizer tests fails, the output often doesn't say enough to start debugging. A sound file that can't be opened shows up as a JSON error. A failed loudness or loop-seam check doesn't say where the offending samples are. A mismatch between threaded renders gives only a recipe number and loses the render's error text. A failure on a damaged recipe doesn't show which damaged text caused it. Please make these failures report the file, clip, position, values or input involved, while every check stays as strict as it is now.

The checks in this test file are sound, but several of them throw away the facts a developer needs first when they fail. A synthesizer failure is awkward to investigate, because the evidence is a long array of 16-bit samples or a recipe text that exists only while the test runs. I want each of these failures to carry its own evidence, without changing what passes.

The first loss is in `readFile`. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file becomes an empty string. The synthesizer then refuses that string, and the failure reads as a problem with the recipe's contents. If `MilkSound.json` is absent, for example, the developer is told about bad JSON when the real problem is a path. An `EXPECT_TRUE` on `in.is_open()` that prints the path puts the real cause first.

I use a non-fatal expectation there because `readFile` returns a string, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would cut off the other clips in the same loop. With `EXPECT_TRUE`, the function still returns the empty string as before, so what callers receive does not change. The comment above it has to say that the failure is now reported there.

The level checks lose the position. `EXPECT_LE(peak, kCeiling)` prints the two numbers, and the RMS check adds "too quiet to hear", but neither says where in the clip the loudest sample is or what its level is in decibels. A peak in the first milliseconds points at an attack, while one in the middle points at overlapping notes, so the time is worth having. I add `describePeak`, which takes the value from `peakOf` and finds the first sample that reaches it.

Suppose a clip at 44100 Hz exceeds `kCeiling` because sample index 88201 holds 25000. Today the failure shows the clip's name and 25000 against the ceiling, and nothing more. With the helper it also says that the peak is 25000, about -2.35 dBFS, at 1 s on channel 1. That follows from the interleaving: index 88201 divided by 2 is frame 44100, and the odd index means channel 1.

Two inputs need care in `describePeak`. An empty buffer has no loudest sample, so the helper returns "no samples" before it searches. That case is realistic, since `render` lets the test go on after a failed render. A buffer of zeros has a peak of 0, the search stops at index 0, and `dbfs` gives minus infinity, which prints without trouble. The search has no bounds check because a non-empty buffer always contains its own peak.

In `expectSeamless`, gtest already prints `seam` and `typical`, but the message adds only the channel. Take a clip whose channel 1 ends on 900 and restarts on -300, with a typical step of 150. The present output gives 1200 against 150 and "channel 1". The new message also gives 900 and -300, together with the largest step inside the clip. If that largest step is 1300, the seam may just resemble a sharp attack; if it is 160, the join is clearly broken.

The threading test loses the most. Each thread writes its error into a local string that disappears at the end of the iteration, and the final `EXPECT_EQ` adds only the recipe index `i`. When two large vectors differ, gtest prints just their beginnings, so a difference far into the buffer can't be seen at all. I keep the errors in a grid shaped like `got` and compare by index, so the message can name the thread, the clip and the error text.

The error grid follows the same threading rule as `got`: it is sized before any thread starts, and each thread writes only to its own row. I prefer this to calling gtest assertions inside the threads, because the output of different threads would then interleave. The expected renders also get a `SCOPED_TRACE` with the clip name, so a failure in the reference render is attributed to the right recipe.

For the mismatch itself I add `describeDifference`. If both buffers have 88200 samples and first disagree at index 10, with 12 against 13, it reports both sizes and then frame 5, channel 0, 12 instead of 13. If one buffer is empty because its render failed, there is no shared sample to compare, so it gives only the sizes, and the stored error explains the rest. The check stays an `EXPECT_EQ` on the full vectors, so it is as strict as before.

The damaged-recipe loop changes `text` at random and then checks either the peak or the error, but a failure doesn't identify the round or the text. Reproducing it means stepping through the rounds by hand. After the `switch`, a `SCOPED_TRACE` records the round, the kind of damage and the damaged text itself; round 151, for instance, is labelled "digits changed", because 151 modulo 3 is 1. It has to come after the `switch`, since before it `text` is still undamaged. A hard crash would still end the process before gtest prints the trace, so this helps with failed expectations only.

The extra cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the helpers and the search for the largest step do no work otherwise; only the trace strings and the error grid are built every time. A separate test for the message wording isn't worth it, because these strings are for people and nothing depends on them. What matters is that every comparison keeps its operands and limits, and that the suite still passes.

@@ -30,10 +30,12 @@
 
 fs::path soundsDir() { return fs::path(RT_TEST_ASSETS) / "sounds"; }
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, which the synthesizer refuses.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened is reported here by
+// its path, because the empty string it gives would otherwise only show up as a recipe that the
+// synthesizer refuses.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,6 +52,34 @@
 // Level relative to 16-bit full scale: 32768 gives 0 dB, 16384 about -6.02 dB, and 0 gives minus
 // infinity.
 double dbfs(double level) { return 20.0 * std::log10(level / 32768.0); }
+
+// Tells how loud the loudest sample is and where it first occurs, for the messages of failed level
+// checks. The channels are interleaved, so an even index is channel 0 and an odd one channel 1.
+std::string describePeak(const eng::PcmBuffer& pcm) {
+  if (pcm.samples.empty()) return "no samples";
+  const int peak = peakOf(pcm);
+  size_t at = 0;
+  while (std::abs(static_cast<int>(pcm.samples[at])) != peak) ++at;
+  std::ostringstream text;
+  text << "peak " << peak << " (" << dbfs(peak) << " dBFS) at " << double(at / 2) / pcm.sampleRate
+       << " s, channel " << at % 2;
+  return text.str();
+}
+
+// Tells where two renders of one recipe first differ. When one is just a shorter copy of the other,
+// or empty, the two sizes are all there is to say.
+std::string describeDifference(const eng::PcmBuffer& got, const eng::PcmBuffer& expected) {
+  const size_t shared = std::min(got.samples.size(), expected.samples.size());
+  size_t at = 0;
+  while (at < shared && got.samples[at] == expected.samples[at]) ++at;
+  std::ostringstream text;
+  text << got.samples.size() << " samples, expected " << expected.samples.size();
+  if (at < shared) {
+    text << "; first difference at frame " << at / 2 << ", channel " << at % 2 << ": "
+         << got.samples[at] << " instead of " << expected.samples[at];
+  }
+  return text.str();
+}
 
 double rmsDbfs(const eng::PcmBuffer& pcm) {
   double sum = 0.0;
@@ -86,7 +116,10 @@
     // seam.
     const int typical = std::max(steps[steps.size() * 99 / 100], 8);
     const int seam = std::abs(pcm.samples[ch] - pcm.samples[2 * (frames - 1) + ch]);
-    EXPECT_LE(seam, typical) << "channel " << ch;
+    EXPECT_LE(seam, typical) << "channel " << ch << " ends on " << pcm.samples[2 * (frames - 1) + ch]
+                             << " and restarts on " << pcm.samples[ch]
+                             << "; the largest step inside the clip is "
+                             << *std::max_element(steps.begin(), steps.end());
   }
 }
 
@@ -113,8 +146,8 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.sampleRate, 44100);
     const int peak = peakOf(pcm);
-    EXPECT_LE(peak, kCeiling);
-    EXPECT_GT(rmsDbfs(pcm), -40.0) << "too quiet to hear";
+    EXPECT_LE(peak, kCeiling) << describePeak(pcm);
+    EXPECT_GT(rmsDbfs(pcm), -40.0) << "too quiet to hear; " << describePeak(pcm);
     if (name == "BgMusic") {
       EXPECT_GE(pcm.seconds(), 30.0);
       musicPeak = peak;
@@ -200,28 +233,35 @@
 
 TEST(Synth, RenderingIsDeterministicEvenOnManyThreads) {
   std::vector<std::string> recipes;
-  for (const char* clip : {"SugarSound", "ShakeSound", "MilkSound", "TaskFront1"})
-    recipes.push_back(readFile(soundsDir() / (std::string(clip) + ".json")));
+  const std::vector<std::string> clips = {"SugarSound", "ShakeSound", "MilkSound", "TaskFront1"};
+  for (const auto& clip : clips) recipes.push_back(readFile(soundsDir() / (clip + ".json")));
   std::vector<eng::PcmBuffer> expected;
-  for (const auto& r : recipes) expected.push_back(render(r));
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE(clips[i]);
+    expected.push_back(render(recipes[i]));
+  }
 
   // Sized before the threads start, so each thread writes to its own row and the rows are not
   // resized while the threads run.
   std::vector<std::vector<eng::PcmBuffer>> got(4, std::vector<eng::PcmBuffer>(recipes.size()));
+  std::vector<std::vector<std::string>> errors(got.size(), std::vector<std::string>(recipes.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < recipes.size(); ++i) {
-        std::string error;
         // The result isn't checked here: a failed render leaves no samples and so differs from the
-        // expected ones below.
-        eng::synthesizeRecipe(recipes[i], got[t][i], error);
+        // expected ones below, where the message includes the error kept here.
+        eng::synthesizeRecipe(recipes[i], got[t][i], errors[t][i]);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& perThread : got) {
-    for (size_t i = 0; i < recipes.size(); ++i) EXPECT_EQ(perThread[i].samples, expected[i].samples) << i;
+  for (size_t t = 0; t < got.size(); ++t) {
+    for (size_t i = 0; i < recipes.size(); ++i) {
+      EXPECT_EQ(got[t][i].samples, expected[i].samples)
+          << "thread " << t << ", " << clips[i] << ": " << describeDifference(got[t][i], expected[i])
+          << "; error text: \"" << errors[t][i] << '"';
+    }
   }
 }
 
@@ -303,12 +343,16 @@
         break;
       default: text.erase(at, 1 + rng() % 4); break;
     }
+    // In the order of the cases above. The trace holds the damaged text itself, so a failing recipe
+    // can be copied from the output and rendered alone.
+    const char* const damage[] = {"cut short", "digits changed", "bytes dropped"};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + damage[round % 3] + ": " + text);
     eng::PcmBuffer pcm;
     std::string error;
     // Damage can still leave a valid recipe, so success is accepted too; a refusal must come with
     // a reason.
     if (eng::synthesizeRecipe(text, pcm, error)) {
-      EXPECT_LE(peakOf(pcm), kCeiling);
+      EXPECT_LE(peakOf(pcm), kCeiling) << describePeak(pcm);
     } else {
       EXPECT_FALSE(error.empty());
     }
